In the fake server's link handling, three functions each search the database's device list for a single device with their own loop. The text form of a device's link key, "#" and its ID, is also spelled out separately where the key is made from a reference, where the links are seeded and where the key is turned back into a name. If one spelling drifts, links land under a key that the others do not find. The search and the key form should each be defined once, with the same keys, names and not-found results as today.

Three functions here answer nearly the same question. DeviceNamed walks the "Device" list and compares names, DeviceKey walks it and compares either the ID or the name, and TargetName walks it and compares the key text. Each has its own loop, its own use of DictOf and its own result for a device that is not there: a null pointer, an empty std::string and an empty CCString. Only the comparison and the value taken from the device really differ.

The more delicate repetition is the key itself. DeviceKey builds "#" plus the decimal ID for a device that it finds, Seed builds the same text to choose the table that receives the responder record, and TargetName builds it again to compare with the key it is given. These three have to agree exactly, yet nothing ties them together. If the form changed in DeviceKey but not in Seed, the seeded records would sit under a key that no reference resolves to. If it changed in DeviceKey but not in TargetName, the name would come back empty, without any error.

I therefore want two small helpers beside DeviceNamed. IdKey takes a device's dictionary and returns its key text. FindDevice takes the database and a predicate, and returns a pointer to the first matching device or null. DeviceNamed, DeviceKey and TargetName then state only their condition and what they do with the result, and Seed calls IdKey directly, because it already holds the device. FindDevice is a template, so a lambda can be passed as it is and no further header is needed for std::function.

The code suggests a shorter route, which is to let DeviceKey call DeviceNamed when the reference has no ID. I decide against it because the two treat an empty name differently. DeviceNamed returns null for an empty name before it looks at any device, whereas DeviceKey compares the empty name like any other, so a reference with neither ID nor name matches a device whose "Name" is empty. Such a reference is an odd input, but a refactoring should not quietly change its answer. The early return therefore stays in DeviceNamed, and FindDevice has no opinion about names.

Another tempting step is to have TargetName return the device instead of its name, which would save its caller a second lookup by name. With two devices of the same name, however, the lookup by name finds the first one while the lookup by key finds the right one, so the result could differ. That would be a change of behaviour and deserves its own decision, so TargetName keeps its signature and its result.

Take a device with ID 42 and the name "Hall Lamp". Under the present lines, a reference with ID 42 gives "#42" from DeviceKey, and so does a reference with only the name. TargetName turns "#42" back into "Hall Lamp" and gives an empty text for "#420" if no device has ID 420. With the new lines, the predicate in DeviceKey makes the same choice between ID and name, IdKey gives "#42" in both cases, and TargetName compares IdKey of each device with the key, so all of these results are the same. A reference with ID 42 and some other name still resolves by the ID, because the name is compared only when the ID is 0.

The order of the search matters as well, since names need not be unique. FindDevice runs from the front of the list and stops at the first match, exactly as the three loops do. The pointer it returns refers to the dictionary held by the database, as the one from DeviceNamed does now, so it is good only until the list changes. DeviceKey and TargetName read from it at once and keep nothing.

Callers install the handlers through InstallInsteonHandlers, whose signature does not change. A useful test saves a link for a device by name, renames the device, and reads the links back by ID, which exercises the agreement between the keys. It should also check that saving for an unknown device still answers "ElementNotFoundError", because that probably depends on DeviceKey returning an empty string.

@@ -61,15 +61,29 @@
     return link;
 }
 
+// The first device of the database that the predicate accepts, or null.
+template <typename TMatch>
+const CXmlDict* FindDevice(CFakeDatabase& database, const TMatch& matches)
+{
+    for (const CXmlContainer& each : database.GetList("Device"))
+        if (matches(DictOf(each)))
+            return &DictOf(each);
+    return nullptr;
+}
+
+// The key of a device of the database: "#" and its ID.
+std::string IdKey(const CXmlDict& device)
+{
+    return "#" + std::to_string(device.GetULong(CCString("ID")));
+}
+
 // The device of the name in the database, or null.
 const CXmlDict* DeviceNamed(CFakeDatabase& database, const CCString& name)
 {
     if (name.IsEmpty())
         return nullptr;
-    for (const CXmlContainer& each : database.GetList("Device"))
-        if (DictOf(each).GetValue(CCString("Name")) == name)
-            return &DictOf(each);
-    return nullptr;
+    return FindDevice(
+        database, [&name](const CXmlDict& device) { return device.GetValue(CCString("Name")) == name; });
 }
 
 // One side of a link as the server fills it in from the device: the
@@ -101,12 +115,10 @@
     const CCString name = ref.GetValue(CCString("Name"));
     if (id == 0 && name == kInterfaceDeviceName)
         return kInterfaceDeviceName;
-    for (const CXmlContainer& each : database.GetList("Device")) {
-        const CXmlDict& device = DictOf(each);
-        if (id != 0 ? device.GetULong(CCString("ID")) == id : device.GetValue(CCString("Name")) == name)
-            return "#" + std::to_string(device.GetULong(CCString("ID")));
-    }
-    return std::string();
+    const CXmlDict* found = FindDevice(database, [&](const CXmlDict& device) {
+        return id != 0 ? device.GetULong(CCString("ID")) == id : device.GetValue(CCString("Name")) == name;
+    });
+    return found ? IdKey(*found) : std::string();
 }
 
 // The links the server keeps, by device key; made from the database when a
@@ -138,7 +150,7 @@
             back["RuntimeID_bl"].SetULong(runtimeId);
             back["DeviceNameUI"].SetString(CCString(kInterfaceDeviceName));
             back["AddressStrUI"].SetString(CCString("PowerLinc"));
-            links["#" + std::to_string(device.GetULong(CCString("ID")))].push_back(back);
+            links[IdKey(device)].push_back(back);
         }
     }
 
@@ -212,10 +224,9 @@
     // The name of the device kept under the key ("#" and its ID).
     static CCString TargetName(CFakeDatabase& database, const std::string& key)
     {
-        for (const CXmlContainer& each : database.GetList("Device"))
-            if ("#" + std::to_string(DictOf(each).GetULong(CCString("ID"))) == key)
-                return DictOf(each).GetValue(CCString("Name"));
-        return CCString();
+        const CXmlDict* found
+            = FindDevice(database, [&key](const CXmlDict& device) { return IdKey(device) == key; });
+        return found ? found->GetValue(CCString("Name")) : CCString();
     }
 
     void Sync()
